The methods of KxDbArc that build an arc, `setNormal` and `setApproximateArc` accept numbers that are not real values. A radius, angle, point coordinate or normal component that is infinite or not a number can be stored while the call reports success, and so can an approximation step that is not a number. The arc is then unusable, and the caller has no sign of it. These calls should refuse such input with their usual failure result and leave the arc unchanged. The same applies when a centre, radius and angles give end points too large to represent. An infinite step should still be capped.

The `set` overload that takes a centre, a normal, a radius and two angles is meant to turn bad input away before it writes a field, and its comment says so. The guard is `radius <= 0.0 || normal.length() <= 0.0`. Both tests are false when the value on the left is not a number, so a NaN radius passes as if it were a good one. An infinite radius passes too, because it is greater than zero. The two angles and the centre are not tested at all.

Take a centre at the origin, the normal (0, 0, 1), a radius of NaN and angles 0 and 1. At present the guard is false, the fields are overwritten, and `m_start` becomes the centre plus a vector multiplied by NaN, so its coordinates are all NaN. The call still returns `Zcad::eOk`. With the new check the call returns `Zcad::eInvalidInput` and `m_start`, `m_normal` and the flags keep their previous values. A caller that checks the status can then react at the point where the bad number enters.

The header promises that `eInvalidInput` refuses and changes nothing, and the host class `ZcDbArc` documents the same rule for its own `setRadius`, which refuses a radius that is not a positive finite number. So I am not inventing a new policy or a new status. I am making KxDbArc keep the rule that it already states. Callers such as the plan code that constructs arcs from its stored points pass ordinary coordinates and see no difference.

For the angle overload I test the radius, both angles and the normal directly. I do not test the centre there, because it is added to both end points, and a non-finite coordinate in it therefore survives into them. Checking the computed ends also catches an overflow: a centre with x at 1e308 and a radius of 1e308 at angle 0 are both finite, but their sum is above the largest double and becomes infinite. A check on the arguments alone would let that through.

That check is only useful if it runs before anything is stored. Today the end points are computed after `m_blockType`, `m_normal`, `m_center` and the others have been assigned, so returning an error at that stage would leave a half-changed arc. I therefore move the rotation and the two sums ahead of the assignments and keep the results in locals. For valid input the same arithmetic runs on the same arguments, so the stored points are identical, and `updateGreaterFromSweep` still runs last, when every field it needs is in place.

The two overloads that take three points have a different guard: they compare the points with `isEqualTo`. A comparison by tolerance probably answers false when a coordinate is NaN, which reads as "the points are distinct" and lets the call continue. I put a finiteness test in front of those comparisons, so the outcome does not depend on how the geometry library treats such values. Overflow inside these two overloads from enormous but finite coordinates is a separate matter, and I leave it alone.

`setNormal` has the same hole as the radius test. With the vector (NaN, 0, 1) the length is NaN, `normal.length() <= 0.0` is false, the vector is stored and the method returns 1. It has no status code, but it already uses 0 for a refusal, so a non-finite vector gets 0 as well. The header comment there mentions only the zero vector, which becomes incomplete, and it is worth extending when that header is next touched.

`setApproximateArc` needs more care, because not every non-finite step is wrong today. An infinite step is brought down to `kKxDbArcMaxStep`, which matches the documented cap of 10000, so that has to stay. A NaN step fails every comparison, passes both clamps and is stored, with `Zcad::eOk` as the answer. I refuse only that case, with `std::isnan`, before anything is assigned. Mapping NaN to 0 or to a default step would be the alternative, but it would hide the caller's mistake behind a success status.

The coordinate test is needed for points and vectors in several methods, so two small overloads in the unnamed namespace are clearer than repeating three `std::isfinite` calls each time. `<cmath>` is already in use here, so no include is needed.

A test should build a valid arc, call each method with a NaN and, except for the step, an infinity, then check both the failure result and that centre, ends, normal and step are what they were before. It should cover the overflow case with 1e308 for the angle overload. It should also pin what must not move: an infinite step still gives 10000 with `Zcad::eOk`, a step of 0 is still accepted, and an ordinary arc keeps the same end points.

@@ -47,6 +47,12 @@
 double PointTol() { return ZcGeContext::gTol.equalPoint(); }
 
 ZcGePoint2d Plan(const ZcGePoint3d& p) { return ZcGePoint2d(p.x, p.y); }
+
+// True when no component is infinite or not a number. An ordinary comparison such as x <= 0.0 is
+// false for a value that is not a number, so range tests alone let one through.
+bool AllFinite(const ZcGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+bool AllFinite(const ZcGeVector3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 using kxp::plan::Bearing;
 using kxp::plan::ContinuousLinetype;
@@ -164,7 +170,21 @@
                                double startAngle, double endAngle, int clockwise) {
   assertWriteEnabled();
   // Bad input is turned away before a field is written, so a failed call leaves the arc as it was.
+  if (!std::isfinite(radius) || !std::isfinite(startAngle) || !std::isfinite(endAngle) || !AllFinite(normal))
+    return Zcad::eInvalidInput;
   if (radius <= 0.0 || normal.length() <= 0.0) return Zcad::eInvalidInput;
+  // Angles are in radians, turned from the world X axis about the normal. They place the start and
+  // the end directly, whereas startAngle() and endAngle() trade places for a clockwise element, so
+  // passing the getters' values back with clockwise set would exchange the ends.
+  ZcGeVector3d toStart(1.0, 0.0, 0.0);
+  toStart.rotateBy(startAngle, normal);
+  ZcGeVector3d toEnd(1.0, 0.0, 0.0);
+  toEnd.rotateBy(endAngle, normal);
+  const ZcGePoint3d start = center + toStart * radius;
+  const ZcGePoint3d end = center + toEnd * radius;
+  // A centre that is not finite carries over into the ends, and a finite centre and radius can
+  // still overflow when they are added; both are refused here.
+  if (!AllFinite(start) || !AllFinite(end)) return Zcad::eInvalidInput;
   m_blockType = kBlockNone;
   m_greaterPI = 0;
   m_arrow = 1;
@@ -173,15 +193,8 @@
   m_normal = normal;
   m_clockwise = clockwise != 0 ? 1 : 0;
   m_center = center;
-  // Angles are in radians, turned from the world X axis about the normal. They place m_start and
-  // m_end directly, whereas startAngle() and endAngle() trade places for a clockwise element, so
-  // passing the getters' values back with clockwise set would exchange the ends.
-  ZcGeVector3d toStart(1.0, 0.0, 0.0);
-  toStart.rotateBy(startAngle, normal);
-  ZcGeVector3d toEnd(1.0, 0.0, 0.0);
-  toEnd.rotateBy(endAngle, normal);
-  m_start = center + toStart * radius;
-  m_end = center + toEnd * radius;
+  m_start = start;
+  m_end = end;
   updateGreaterFromSweep();
   return Zcad::eOk;
 }
@@ -191,6 +204,8 @@
 Zcad::ErrorStatus KxDbArc::set(const ZcGePoint3d& start, const ZcGePoint3d& middle, const ZcGePoint3d& end) {
   assertWriteEnabled();
   const ZcGeTol& tol = ZcGeContext::gTol;
+  // Tested ahead of the comparisons, which are of no use on coordinates that are not numbers.
+  if (!AllFinite(start) || !AllFinite(middle) || !AllFinite(end)) return Zcad::eInvalidInput;
   if (start.isEqualTo(middle, tol) || start.isEqualTo(end, tol) || middle.isEqualTo(end, tol))
     return Zcad::eInvalidInput;
   // Unit vectors make the collinearity test depend on the angle between the chords and not on
@@ -231,6 +246,8 @@
                                int clockwise) {
   assertWriteEnabled();
   const ZcGeTol& tol = ZcGeContext::gTol;
+  // The points are stored as given, so a coordinate that is not finite has to be stopped here.
+  if (!AllFinite(start) || !AllFinite(center) || !AllFinite(end)) return Zcad::eInvalidInput;
   // Equal ends are refused, so a full circle cannot be made this way.
   if (start.isEqualTo(center, tol) || start.isEqualTo(end, tol) || center.isEqualTo(end, tol))
     return Zcad::eInvalidInput;
@@ -501,9 +518,9 @@
 
 int KxDbArc::setNormal(const ZcGeVector3d& normal) {
   assertWriteEnabled();
-  // A zero vector is refused with 0. On success just the normal changes; the points and the
-  // m_greaterPI flag stay as they are.
-  if (normal.length() <= 0.0) return 0;
+  // A zero vector, or one with a component that is not finite, is refused with 0. On success just
+  // the normal changes; the points and the m_greaterPI flag stay as they are.
+  if (!AllFinite(normal) || normal.length() <= 0.0) return 0;
   m_normal = normal;
   return 1;
 }
@@ -521,6 +538,9 @@
 
 Zcad::ErrorStatus KxDbArc::setApproximateArc(double step) {
   assertWriteEnabled();
+  // A step that is not a number would pass both bounds below unchanged. An infinite one is not
+  // refused: it is capped like any other large step.
+  if (std::isnan(step)) return Zcad::eInvalidInput;
   // The sign is dropped and a nonzero step is held within the bounds: -5 becomes 5 and 0.05
   // becomes 0.1, while 0 passes through.
   double a = std::fabs(step);
